Two of the bridge tests check that a reply does not arrive, but they can pass without having proved it. The test for a command that answers twice from another thread may count the replies before the second answer has even been given. The test for a bridge that is gone covers only a reply already posted, and would also pass if its command had never run. In addition, waiting for replies can run out of time without saying so. These tests should look only once the unwanted answer has really been made, cover commands answering after the bridge is destroyed, and report a wait that gave up.

The `log` command in the fixture exists to misbehave. It starts a thread that calls `respond` twice, first with `1` and then with `2`, and only the first answer may reach the page. The thread is detached, so nothing in the fixture knows when it has finished. A test that wants to say that the second answer was ignored therefore has no way to tell whether that answer has been given at all.

`AReplyFromAnotherThreadSettlesOnce` runs into exactly this. It sends call 9 to the `log` command and call 10 to `name`, waits for two replies, runs `processEvents` once and expects `settled_` to hold two entries. The comment there says that a second answer would show up in the count, but `processEvents` only delivers what is already queued. If the thread is paused between its two `respond` calls, nothing is queued for the second one yet, and the check passes whatever the bridge would do with it.

Take a bridge that wrongly settles call 9 twice. With lucky timing the present test sees `1`, `2` and the reply to call 10, so the size is 3 and the test fails as it should. With unlucky timing it sees `1` and the reply to call 10, the size is 2, and the test passes although the bridge is wrong. Once the thread has been joined before `processEvents`, both answers have been given, so such a bridge yields 3 entries however the thread was scheduled.

I could lengthen the wait with a fixed delay, but that makes the race less likely without removing it, and every run pays for the delay. Joining states the condition I actually need, which is that the thread has made both calls. So the fixture keeps its threads in `answering_`, and `join_answering_threads` waits for them and empties the vector. The thread still takes its own copy of `respond`, because the `PluginCall` it was handed belongs to a handler that returns before the thread is done.

Joining on the UI thread is only safe if `respond` does not wait for the UI thread in turn. The bridge's header says that replies from worker threads are posted to the UI thread, so the answering thread should not need the event loop to make progress. The handler itself runs on the UI thread as well, by the contract of the plugin table, and the tests join from that same thread, so `answering_` needs no lock.

Holding on to a `std::thread` brings an obligation that a detached one does not have: destroying it while it is still joinable ends the program. A test that uses `log` may leave early through an `ASSERT_` before it joins anything. The fixture's destructor therefore joins too. Its body runs before the members are destroyed, so `bridge_` is still there when the last answers come in, and a second call to the helper finds an empty vector and does nothing.

`RepliesAfterTheBridgeIsGoneAreDiscarded` has a different weakness. It invokes `plugin:app|version`, destroys the bridge, processes events and expects `received` to be 0. That is also the result if the handler never ran, if the page was not attached properly, or if no reply was ever posted. A test whose only check is a zero should first show that the counter can move, so I want one reply delivered while the bridge still exists.

The same test also covers just one order of events, in which the command answers first and the bridge goes afterwards. The header speaks of responders that may outlive the bridge, and a dialog or an HTTP request can well finish after it is gone. The opposite order, where the answer is made once the bridge no longer exists, is the one in which a stale pointer would do harm. That answer can come from the UI thread or from a worker, so I cover both.

The simplest way to control the order is to let the handler answer nothing and store `call.respond` in a vector. Four calls with ids 1 to 4 then give four responders, and an `ASSERT_EQ` on the vector's size shows that the handler ran for each call. The first responder answers while the bridge is alive, the second answers just before `bridge.reset()`, the third afterwards on the same thread, and the fourth from a thread that is joined at once. I use a separate call for each because a call settles once, so reusing a responder would let that rule hide the case I am after.

In numbers, the present version ends with `received` at 0 and has seen no delivery at all. The new version reaches 1 after the first answer and must still be at 1 at the end. If the reply posted just before the reset were delivered after all, the count would be 2. If a late responder touched the destroyed bridge, the test would probably crash, or be caught by a memory checker, rather than show a wrong number, and that is still a more useful signal than not making the call.

The last point is `wait_for`. Its guard of 20 seconds ends the loop silently, and its comment leaves it to the callers to assert the size. A caller that does so reports a wrong count, but not that the wait gave up, and whatever it does between the wait and its own check goes ahead on a false assumption. An `EXPECT_GE` on `settled_.size()` after `loop.exec()` names the cause where it happens. I choose an expectation over an assertion because a fatal failure inside a helper would only leave the helper and not the test.

With a bridge that behaves, that expectation holds after every wait that reaches its count, because the poll quits the loop on the same comparison. The callers' exact checks still matter, since `EXPECT_GE` accepts surplus replies. The change stays inside the tests: it relies on what the bridge already promises about posted replies and late responders, and asks nothing new of it.

@@ -69,13 +69,14 @@
     BridgeTest() : grant_(core::GrantFolders{"/nonexistent/cache", "/nonexistent/download", {}}, {}) {
         plugins_.add("app", "name", [](const PluginCall& call) { call.resolve("Tenurist"); });
         // Answers twice from another thread: only the first may reach the page.
-        plugins_.add("log", "log", [](const PluginCall& call) {
-            // The thread is detached and may outlive this handler, so it takes its own copy of
-            // `respond` and keeps no reference to `call`.
-            std::thread([respond = call.respond] {
+        plugins_.add("log", "log", [this](const PluginCall& call) {
+            // The thread may outlive this handler, so it takes its own copy of `respond` and keeps
+            // no reference to `call`. The fixture holds the thread, so that a test can wait until
+            // both answers have been given.
+            answering_.emplace_back([respond = call.respond] {
                 respond({true, "1"});
                 respond({true, "2"});
-            }).detach();
+            });
         });
         // Called with `{}` there is no `paths` to read, which the routing test expects to come
         // back as `invalid_args`.
@@ -91,12 +92,24 @@
         bridge_.attach("key", "page-1");
     }
 
-    // Runs the event loop until `count` replies arrived (or a generous guard ran out).
+    // A test may end early on a failed assertion, and a thread that is still joinable must not be
+    // destroyed.
+    ~BridgeTest() override { join_answering_threads(); }
+
+    // Returns once every thread started by the `log` command has given both its answers. What the
+    // bridge posted for them is then queued, but not necessarily delivered.
+    void join_answering_threads() {
+        for (auto& thread : answering_) thread.join();
+        answering_.clear();
+    }
+
+    // Runs the event loop until `count` replies arrived; fails the test if a generous guard ran
+    // out first.
     void wait_for(std::size_t count) {
         // Replies need a running event loop, so this spins one and looks at the total every
         // millisecond. `count` is the total since the fixture was built, not the number of new
-        // replies. Running into the 20 second guard only ends the loop and fails nothing, so
-        // callers assert the size themselves.
+        // replies. More replies than `count` are no failure here, so callers still assert the
+        // exact size themselves.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -105,6 +118,7 @@
         poll.start(1);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_GE(settled_.size(), count) << "gave up waiting for replies after 20 seconds";
     }
 
     // The defaults match what the constructor attached; a test overrides only the key or page it
@@ -127,6 +141,9 @@
     // to `plugins_` once the bridge exists and expect them to be found.
     Bridge bridge_{"key", grant_, plugins_};
     std::vector<Settled> settled_;
+    // The threads of the `log` command. Only the UI thread touches the vector: handlers run there,
+    // and so do the tests.
+    std::vector<std::thread> answering_;
 };
 
 TEST_F(BridgeTest, RoutesEachCallToOneReplyOnTheUiThread) {
@@ -205,8 +222,10 @@
     call("plugin:log|log", "{}", 9);
     call("plugin:app|name", "{}", 10);  // a later call, answered after it
     wait_for(2);
-    // Delivers whatever is already queued, so that a second answer to call 9 would show up in the
-    // count.
+    // Both replies can be in before the thread gives its second answer to call 9. Once the thread
+    // has ended that answer has been given, so a reply wrongly posted for it is in the queue and
+    // shows up in the count.
+    join_answering_threads();
     QCoreApplication::processEvents();
     ASSERT_EQ(settled_.size(), 2u);
     // Found by id, so the check does not depend on which of the two replies came first.
@@ -229,18 +248,33 @@
 }
 
 TEST_F(BridgeTest, RepliesAfterTheBridgeIsGoneAreDiscarded) {
-    plugins_.add("app", "version", [](const PluginCall& call) { call.resolve("1.0.1"); });
+    // The handler only keeps the responders, so the test decides when each call is answered.
+    std::vector<Responder> answers;
+    plugins_.add("app", "version", [&answers](const PluginCall& call) { answers.push_back(call.respond); });
     // A bridge of its own, because this test destroys it halfway, which the fixture's member does
     // not allow.
     auto bridge = std::make_unique<Bridge>("key", grant_, plugins_);
     int received = 0;
     QObject::connect(bridge.get(), &Bridge::settled, [&] { ++received; });
     bridge->attach("key", "page-1");
-    bridge->invoke("plugin:app|version", "{}", false, "key", "page-1", 1);
-    bridge.reset();  // the reply was posted but not yet delivered
+    // One call for each moment of answering, since a call settles only once.
+    for (int id = 1; id <= 4; ++id) bridge->invoke("plugin:app|version", "{}", false, "key", "page-1", id);
+    ASSERT_EQ(answers.size(), 4u);
+
+    // While the bridge is there a reply does arrive. Without this the unchanged count at the end
+    // would prove nothing.
+    answers[0]({true, "1"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received, 1);
+
+    answers[1]({true, "2"});
+    bridge.reset();  // the second reply was posted but not yet delivered
+    // Commands that finish only now, one on the UI thread and one on a worker.
+    answers[2]({true, "3"});
+    std::thread([&answers] { answers[3]({true, "4"}); }).join();
     // Runs the queue after the bridge is gone; a reply still bound to it would be delivered here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(BridgeTest, RepliesCarryTheirPageAndAReplacedPageIsForgotten) {
